drawRotarySlider spells out the same two things again and again. The formula that turns a proportion of the travel into an angle is written separately for the value, the ticks and the bipolar origin, with its own clamp in two of those places. The curved, rounded stroke style is repeated for the groove, the value arc, its glow and the pointer, and the enabled and disabled branches both draw the solid arc. Please state the travel mapping and the stroke style once each, so that they cannot drift apart. Knobs must look exactly as they do now.

The job of drawRotarySlider is to place things along a travel that runs from start to end. At present it works out that placement three times. The value angle is start + pos * (end - start), each tick angle is start + (float)i / 10.0f * (end - start), and a bipolar origin that is stored off centre uses the same expression around a jlimit call. Nothing ties these together, so a change to the mapping in one place can leave the pointer out of step with the ticks or the arc.

The clamp is split in the same way. pos is reassigned to its limited value near the top of the function, while the stored origin is limited inside the conditional expression that computes origin. Both clamps exist for one reason, which is that nothing should be drawn outside the travel. That rule belongs to the mapping itself, so I want a local lambda, angleAt, that takes a proportion, limits it to 0..1 and returns the angle. pos then no longer needs to be reassigned.

A lambda suits this better than a function in the anonymous namespace, because start and end are fixed for the whole call and every use would otherwise have to pass them again. The function already does this with at, which captures cx and cy and turns a radius and an angle into a point. angleAt sits naturally beside it, and a tick or pointer position becomes a composition of the two.

The stroke style is the second repetition. Two local constants, curved and rounded, exist only to be passed to juce::PathStrokeType, and that constructor call is written five times: for the groove, the glow, the enabled arc, the disabled arc and the pointer. Only the thickness differs. This piece does not depend on the knob's geometry, so I put it next to fillCircle and outlineCircle's kind of helper as strokeRounded, which takes the graphics context, a path and a thickness. The two constants then have no purpose and go away.

With that in place, the value arc's branches can be reduced as well. Both branches end by stroking value at thickness k, and they differ only in the colour and in whether the glow comes first. I keep the glow under if (enabled) and then choose the colour once: accent when enabled, otherwise the accent with zero saturation and an alpha byte of 102. The order matters here, because the glow has to be painted before the solid arc, and it still is.

The one thing I deliberately leave alone is the midpoint. When no origin is stored, or the stored one is exactly 0.5 or not finite, origin is (start + end) / 2.0f. It is tempting to write angleAt (0.5f) and drop the condition, but the two expressions can round differently in the last bit of a float. Since the appearance must not change, I keep the halved sum and only give the condition a name, offCentre. The non-finite check has to stay in any case, because a clamp does not turn a NaN into a usable proportion.

There is also a small trap in that block: the local float called at hides the lambda of the same name. It compiles, but anyone who wanted a point inside that block would get a number instead. Renaming the float to proportion removes the clash and matches the parameter of angleAt.

Some values confirm that the results are the same. On a travel of 1.25π to 2.75π, a pos of 1.2 is limited to 1 today and gives 2.75π, and angleAt (1.2f) also gives 2.75π. A stored origin of 0.25 gives 1.25π + 0.25 × 1.5π = 1.625π both ways, and a stored 1.5 ends at 2.75π both ways. Tick 3 gets a proportion of 0.3 and lands at 1.7π. The ticks pass through a clamp that they did not have before, but i runs from 0 to 10, so their proportions already lie within 0..1 and come out untouched.

The strokes can be checked in the same way. For a k of 2, the groove is 3.5 thick, the glow 5.6 and the solid arc 2, before and after. A disabled knob gets the groove and a single grey stroke of 2, with no glow. The early return for a non-finite pos, start or end stays ahead of the lambda, so angleAt is not reached with a NaN from those three arguments.

No signature changes, so callers have nothing to adapt. A useful test would render a knob to an image before and after and compare the pixels, with the slider enabled and disabled. It should cover a unipolar value, a bipolar value without a stored origin, stored origins of 0.25, 0.5 and NaN, and a proportion beyond 1. Those cases exercise each path through the origin choice and both colours of the arc.

@@ -56,6 +56,13 @@
 void outlineCircle (juce::Graphics& g, float cx, float cy, float radius, float thickness)
 {
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, thickness);
+}
+
+// The stroke style shared by the knob's groove, value arc and pointer: curved joints and rounded
+// ends.
+void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -306,9 +313,10 @@
     const float o = juce::jmin (juce::jmax (0.0f, (float)width - 2.0f), juce::jmax (0.0f, (float)height - 2.0f)) / 2.0f;
     if (o <= 0.0f || !std::isfinite (pos) || !std::isfinite (start) || !std::isfinite (end))
         return;
-    // pos is the normalised proportion. Clamping keeps the pointer and arc within the travel even
-    // for a value outside 0..1.
-    pos = juce::jlimit (0.0f, 1.0f, pos);
+    // Maps a normalised proportion, such as pos, onto the travel. Clamping keeps the pointer and arc
+    // within the travel even for a value outside 0..1.
+    const auto angleAt = [start, end] (float proportion)
+    { return start + juce::jlimit (0.0f, 1.0f, proportion) * (end - start); };
 
     // The centre is the middle of the full bounds, so on a non-square slider the circle stays
     // centred.
@@ -317,7 +325,7 @@
     const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const bool enabled = slider.isEnabled();
     // With the knob's 1.25π..2.75π travel, pos 0.5 gives 2π, which points straight up.
-    const float angle = start + pos * (end - start);
+    const float angle = angleAt (pos);
 
     // Angles run clockwise from 12 o'clock.
     const auto at = [cx, cy] (float radius, float theta)
@@ -331,7 +339,7 @@
     for (int i = 0; i <= 10; ++i)
     {
         const bool major = i % 5 == 0;
-        const float theta = start + (float)i / 10.0f * (end - start);
+        const float theta = angleAt ((float)i / 10.0f);
         const float length = major ? 1.6f * t : t;
         (major ? majorTicks : minorTicks).addLineSegment ({at (o, theta), at (o - length, theta)}, major ? 1.4f : 1.0f);
     }
@@ -349,24 +357,22 @@
     if (rho <= 0.0f)
         return;
 
-    const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
-    const juce::PathStrokeType::EndCapStyle rounded = juce::PathStrokeType::rounded;
-
     juce::Path track;
     // This is the dark groove under the value arc, stroked 1.5 pixels wider than the arc.
     track.addCentredArc (cx, cy, rho, rho, 0.0f, start, end, true);
     g.setColour (black (204));
-    g.strokePath (track, juce::PathStrokeType (k + 1.5f, curved, rounded));
+    strokeRounded (g, track, k + 1.5f);
 
     // A bipolar value runs from its neutral point, where the knob gives one, else from the middle of the travel.
     float origin = start;
     if ((bool)slider.getProperties()["bipolar"])
     {
         const auto* neutral = slider.getProperties().getVarPointer (arcOriginProperty);
-        const float at = neutral != nullptr ? (float)(double)*neutral : 0.5f;
+        const float proportion = neutral != nullptr ? (float)(double)*neutral : 0.5f;
         // A stored origin of exactly 0.5, or a non-finite one, falls back to the midpoint. On the
         // knob's travel a stored 0.25 gives 1.25π + 0.25 × 1.5π = 1.625π.
-        origin = std::isfinite (at) && at != 0.5f ? start + juce::jlimit (0.0f, 1.0f, at) * (end - start) : (start + end) / 2.0f;
+        const bool offCentre = std::isfinite (proportion) && proportion != 0.5f;
+        origin = offCentre ? angleAt (proportion) : (start + end) / 2.0f;
     }
     juce::Path value;
     // The arc is given the smaller angle first, so a value below the origin draws from the value
@@ -374,18 +380,13 @@
     value.addCentredArc (cx, cy, rho, rho, 0.0f, juce::jmin (origin, angle), juce::jmax (origin, angle), true);
     if (enabled)
     {
+        // A wide, faint stroke under the solid arc gives it a glow.
         g.setColour (accent.withAlpha ((uint8)56));
-        // A wide, faint stroke under the solid arc gives it a glow.
-        g.strokePath (value, juce::PathStrokeType (2.8f * k, curved, rounded));
-        g.setColour (accent);
-        g.strokePath (value, juce::PathStrokeType (k, curved, rounded));
-    }
-    else
-    {
-        // When disabled, the arc is drawn grey at alpha 102 with no glow.
-        g.setColour (accent.withSaturation (0.0f).withAlpha ((uint8)102));
-        g.strokePath (value, juce::PathStrokeType (k, curved, rounded));
-    }
+        strokeRounded (g, value, 2.8f * k);
+    }
+    // When disabled, the arc is drawn grey at alpha 102 with no glow.
+    g.setColour (enabled ? accent : accent.withSaturation (0.0f).withAlpha ((uint8)102));
+    strokeRounded (g, value, k);
 
     // J is the knob body's radius, set inside the arc with a gap. With o = 31 and rho ≈ 23.4, J is
     // 23.4 - 1.16 - 2.17 ≈ 20.0.
@@ -480,7 +481,7 @@
     pointer.startNewSubPath (inner);
     pointer.lineTo (outer);
     g.setColour (enabled ? Palette::text : Palette::textDim);
-    g.strokePath (pointer, juce::PathStrokeType (p, curved, rounded));
+    strokeRounded (g, pointer, p);
 }
 
 //==============================================================================
